The Save Last Take dialog describes the take in one sentence: its note count, its length and the time it was played. That does not show whether the chosen silence or number of minutes caught the right stretch, or whether it begins with an unwanted false start. Users find out only after opening the saved file elsewhere. Show a small picture of the take under that sentence, with its notes over time and a readable time scale. Pointing at a place should tell how far into the take it is and when it was played. The picture must follow the dialog's choices, and the existing texts and file names stay as they are.

ShowSummary already cuts the take that the dialog's choices describe, and it receives the take's start in startUs. From all of that it prints only "Notes: %1, length: %2, played at %3." A long stretch with one stray chord at the front and a long stretch of solid playing can produce almost the same sentence. The user is choosing a boundary, a silence threshold or a number of minutes, and the sentence says little about what lies near that boundary.

The data for a better answer is already there. A TTake holds its messages in time order, with times in microseconds from its start, and LengthUs gives its length. Nothing more has to be asked of the store, so a drawing can be made from the same take object that the sentence is made from. This also guarantees that the two agree, because neither is based on a second cut made a moment later.

I want a piano roll: one bar per note, time from left to right, pitch from bottom to top, and a colour per channel. Density or loudness curves would be simpler to draw, but they would not show a false start as clearly as separate notes do. Under the notes goes a time scale whose labels use the existing Duration function, so they look like the length in the sentence above.

The widget is a private matter of this dialog, so I define it in the anonymous namespace instead of adding a public member to the form. It needs no signals and therefore no Q_OBJECT. That has one consequence: findChild needs a type with its own meta-object, so I look the widget up as a plain QWidget by its object name and cast it. The lookup lives in one static function, Of, next to the constructor that sets the name, so the cast rests on something visible in the same class.

A QLabel with a pixmap is the obvious alternative, since SummaryLabel and the drag handle are both labels. A pixmap would have to be rendered again on every resize and would need care on high-density screens. A paintEvent handles both of these by itself, and it takes its base, line and text colours from the palette.

Pairing notes needs some care. I keep, for each of the 16 channels and 128 keys, the place of the note that is sounding. A note-off ends it, and so does a note-on with velocity 0. A second note-on for a key that is still down ends the first bar and begins another, so no bar is left open by accident. A note that nothing ends runs to the end of the take, which is the honest reading of such data.

Channel mode messages also silence notes. Controller 120 is all sound off, and controllers 123 to 127 all imply all notes off. If I ignored them, a note silenced by one of them would be drawn to the end of the take. TChannelState probably treats them as ending the notes too, in which case no separate note-off would follow. I therefore end every sounding note of the channel on these controllers, while 121 and 122 leave the notes alone.

The vertical range follows the notes, because drawing all 128 keys in a strip about 90 pixels high would flatten most playing into a few rows. A take on a single key should not become one enormous block either, so I show at least 12 rows and centre the notes in them. For a take that holds only note 60, the lowest row is 60 minus 11 / 2, which is 55 in integer arithmetic, and the rows run from 55 to 66.

Consider a take 10 seconds long with one note that sounds from second 1 to second 2. At present the dialog says that it holds 1 note with a length of 0:10.0, and the nine seconds without a note go unmentioned. With a picture 328 pixels wide and a margin of 4 on each side, 320 pixels cover the 10 seconds. The bar then starts at x = 36 and is 32 pixels wide, so the empty stretch is obvious.

The time scale must stay readable from one second to thirty minutes. I try a fixed list of steps from 1 to 600 seconds and take the first one that gives a label enough room, measured with the widget's own font. For a 60-second take in the same 320 pixels, one second is a little over 5 pixels. If a label needs 50 pixels, the steps of 1, 2 and 5 seconds are too narrow, and lines appear every 10 seconds. A label that would run past the right edge is left out, although its line is still drawn.

Two degenerate takes matter. LengthUs can be 0 when everything happens at once, so the mapping from time to x divides by at least 1, and each bar is at least one pixel wide. A take may also be non-empty without holding any note, for example with only controller messages. It then shows the time scale without bars. An empty take shows just the frame, which matches the sentence saying that nothing was played.

For pointing, I answer the tool tip event with the position in the take and the time of day. That time needs the same conversion from the monotonic clock to the user's clock that SuggestedName and ShowSummary each spell out now. A third copy of that expression would be a poor result, so I move it into ClockTime and call it from all three places. The arithmetic is unchanged, including the division by 1000 to milliseconds, so the suggested file name and the "played at" time read as before.

Updating belongs in ShowSummary, directly after the take is cut. The constructor calls it at the end, and the picture must exist by then, so I create it right after SummaryLabel. SetLost and ChoiceChanged also go through ShowSummary, so the picture follows whenever the sentence does. In the layout it sits between the sentence and the drag row. Its height is fixed and its width follows the dialog.

A test can construct the form with a TTakeOf that returns a known take, find the child widget named TakePicture and grab it at a fixed size. It should pin down that a bar appears at the expected x, that controller 123 ends a bar, and that an empty take leaves the inside of the frame blank. It should also switch between the two radio buttons with different takes behind them and check that the image changes. The summary text and SuggestedName deserve a check as well, since both now go through ClockTime.

@@ -10,21 +10,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int64_t UsPerSecond = 1000000;
+// How far apart the time lines of the take's picture may be, in seconds.
+constexpr std::array<int, 10> GridSeconds{1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
 
 // "1:05.3": minutes, seconds and tenths.
 QString Duration(int64_t Us) {
@@ -34,6 +45,150 @@
         .arg(Tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(Tenths % 10);
 }
+
+// The monotonic time Us on the user's clock.
+QDateTime ClockTime(int64_t Us) {
+    return QDateTime::currentDateTime().addMSecs((Us - TTakeRecorder::NowUs()) / 1000);
+}
+
+// The take drawn over its length: a bar for each note, higher notes further up, a colour for
+// each channel, and time lines below them. Its tool tip tells the time of the place pointed at.
+class TTakePicture : public QWidget {
+public:
+    explicit TTakePicture(QWidget *Parent) : QWidget(Parent) {
+        setObjectName(QStringLiteral("TakePicture"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // The picture in Form, found by its name (the class has no meta-object of its own).
+    static TTakePicture *Of(const QWidget *Form) {
+        return static_cast<TTakePicture *>(
+            Form->findChild<QWidget *>(QStringLiteral("TakePicture")));
+    }
+
+    QSize sizeHint() const override { return {320, 96 + fontMetrics().height()}; }
+
+    void SetTake(const TTake &Take, int64_t StartUs) {
+        FNotes.clear();
+        FEmpty = Take.Empty();
+        FStartUs = StartUs;
+        FLengthUs = Take.LengthUs();
+        // For each channel and key the place of its sounding note in FNotes plus 1; 0: silent.
+        std::array<std::array<size_t, 128>, 16> sounding{};
+        const auto end = [this](size_t &Place, int64_t TimeUs) {
+            if (Place > 0)
+                FNotes[Place - 1].EndUs = TimeUs;
+            Place = 0;
+        };
+        int lowest = 127;
+        int highest = 0;
+        for (const TTakeMessage &message : Take.Messages()) {
+            if (message.Size != 3)
+                continue;
+            const uint8_t *data = Take.Data(message);
+            const int kind = data[0] & 0xF0;
+            const int channel = data[0] & 0x0F;
+            const int key = data[1] & 0x7F;
+            auto &keys = sounding[size_t(channel)];
+            if (kind == 0x80 || kind == 0x90)
+                end(keys[size_t(key)], message.TimeUs);
+            if (kind == 0x90 && data[2] > 0) {
+                FNotes.push_back({message.TimeUs, FLengthUs, channel, key});
+                keys[size_t(key)] = FNotes.size();
+                lowest = std::min(lowest, key);
+                highest = std::max(highest, key);
+            }
+            // All sound off, and the mode messages that imply all notes off.
+            if (kind == 0xB0 && (key == 120 || key >= 123)) {
+                for (size_t &place : keys)
+                    end(place, message.TimeUs);
+            }
+        }
+        if (FNotes.empty())
+            lowest = highest = 60;
+        const int span = highest - lowest + 1;
+        FRows = std::max(span, 12);
+        FLowest = lowest - (FRows - span) / 2;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor lineColor = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(lineColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (FEmpty)
+            return;
+
+        const QFontMetrics metrics = fontMetrics();
+        const int notesHeight = std::max(1, height() - metrics.height() - 2 * Margin);
+        const int labelWidth = metrics.horizontalAdvance(Duration(FLengthUs)) + 2 * Margin;
+        int64_t stepUs = UsPerSecond;
+        for (const int seconds : GridSeconds) {
+            stepUs = seconds * UsPerSecond;
+            if (XOf(stepUs) - XOf(0) >= labelWidth)
+                break;
+        }
+        for (int64_t us = 0; us <= FLengthUs; us += stepUs) {
+            const int x = int(XOf(us));
+            painter.setPen(lineColor);
+            painter.drawLine(x, Margin, x, Margin + notesHeight);
+            if (x + labelWidth > width())
+                continue;
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(x + 2, height() - Margin - metrics.descent(), Duration(us));
+        }
+
+        const double rowHeight = double(notesHeight) / FRows;
+        for (const TNote &note : FNotes) {
+            const double x = XOf(note.StartUs);
+            const double y = Margin + (FLowest + FRows - 1 - note.Key) * rowHeight;
+            painter.fillRect(QRectF(x, y, std::max(1.0, XOf(note.EndUs) - x),
+                                    std::max(1.0, rowHeight)),
+                             QColor::fromHsv((210 + note.Channel * 67) % 360, 200, 200));
+        }
+    }
+
+    bool event(QEvent *Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        if (FEmpty) {
+            QToolTip::hideText();
+            return true;
+        }
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        const double part = std::clamp((help->pos().x() - Margin) / TimeWidth(), 0.0, 1.0);
+        const int64_t us = int64_t(part * double(FLengthUs));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(
+                               Duration(us), QLocale().toString(ClockTime(FStartUs + us).time(),
+                                                                QLocale::ShortFormat)),
+                           this);
+        return true;
+    }
+
+private:
+    struct TNote {
+        int64_t StartUs;
+        int64_t EndUs;
+        int Channel;
+        int Key;
+    };
+    static constexpr int Margin = 4;
+
+    double TimeWidth() const { return std::max(1, width() - 2 * Margin); }
+    double XOf(int64_t Us) const {
+        return Margin + double(Us) / double(std::max<int64_t>(1, FLengthUs)) * TimeWidth();
+    }
+
+    std::vector<TNote> FNotes;
+    bool FEmpty = true;
+    int64_t FStartUs = 0; // on the monotonic clock
+    int64_t FLengthUs = 0;
+    int FLowest = 0; // the key of the lowest row
+    int FRows = 12;
+};
 
 } // namespace
 
@@ -76,6 +231,8 @@
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     SummaryLabel->setWordWrap(true);
+    auto *picture = new TTakePicture(this);
+    picture->setAccessibleName(tr("Picture of the take"));
     DragHandle = new TTakeDrag(this);
     DragHandle->MakeTake = [this] { return std::optional<TTake>(CurrentTake()); };
     DragHandle->FileName = [this] { return SuggestedName(); };
@@ -118,6 +275,7 @@
     layout->addWidget(part);
     layout->addLayout(tempoRow);
     layout->addWidget(SummaryLabel);
+    layout->addWidget(picture);
     layout->addLayout(dragRow);
     layout->addWidget(memory);
     layout->addWidget(buttons);
@@ -151,8 +309,7 @@
 QString TSaveTakeForm::SuggestedName() const {
     int64_t startUs = TTakeRecorder::NowUs();
     CurrentTake(&startUs);
-    const QDateTime start =
-        QDateTime::currentDateTime().addMSecs((startUs - TTakeRecorder::NowUs()) / 1000);
+    const QDateTime start = ClockTime(startUs);
     return tr("Take %1.mid").arg(start.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
 }
 
@@ -164,13 +321,13 @@
 void TSaveTakeForm::ShowSummary() {
     int64_t startUs = 0;
     const TTake take = CurrentTake(&startUs);
+    TTakePicture::Of(this)->SetTake(take, startUs);
     const bool empty = take.Empty();
     if (empty) {
         SummaryLabel->setText(FSettings.SinceSilence ? tr("Nothing has been played yet.")
                                                      : tr("Nothing was played in that time."));
     } else {
-        const QDateTime start =
-            QDateTime::currentDateTime().addMSecs((startUs - TTakeRecorder::NowUs()) / 1000);
+        const QDateTime start = ClockTime(startUs);
         SummaryLabel->setText(tr("Notes: %1, length: %2, played at %3.")
                                   .arg(take.NoteCount())
                                   .arg(Duration(take.LengthUs()),
